The profile and settings tests say little about what an operation must leave alone. Extend them to show the following:

- a file named with a folder is separate from its namesake in the Windows folder
- deleting a missing section leaves the file's bytes unchanged
- failed overwrites and key deletions keep the old contents, and a failed first write creates no file
- a key in repeated sections is read and overwritten at its first line
- stray lines survive overwriting and deleting a key
- neighbouring settings survive saving and deleting

Users edit these files by hand, so silent damage to other entries matters. Program behaviour stays as it is.

The tests already compare exact bytes in places, and the header comment says this fixes what a deletion leaves untouched. That promise is wider than the checks behind it. An operation on a profile file can do its own job correctly and still damage something beside it, and a check that only reads back the entry just written does not notice. I want the tests to state, for writes as well as deletions, that only the named thing changes.

The contract in profile.h gives me the expectations, so I do not have to guess at behaviour. It says that a name without a folder means a file in the Windows folder, and that lines which are neither a section nor a key are kept as they are and otherwise ignored. It also says that sections sharing a name read as one, that a write goes to the first of them, and that a deletion applies to all of them. Where the contract is vague, I leave the case out. An example is the exact position of a brand-new key when its section appears twice.

The first gap concerns file names. The lookups just before the in-place test use bare names such as SWDEPEND.INI and NOFILE.INI. If ProfilePath dropped the folder and kept the file name, those lookups would still pass. I therefore use same.ini twice, once bare with the value windows and once under a folder below PlatformRoot with the value own. With the folder dropped, the bare name would read own instead of windows. Deleting section S through the full path must then leave windows readable through the bare name.

The folder has to exist before anything is written into it, so the test calls MakeDirectories first. I do not rely on the write creating parent folders, because the contract only promises to create a missing file. The name same.ini also keeps this test away from t.ini, whose exact contents the next test compares.

Deleting a section that does not exist is currently checked only for its return value. A deletion that reported success and emptied t.ini would satisfy that line. Section Two is still in the file at that point, so I take the bytes beforehand and compare them afterwards. I do not spell out the expected text, because the preceding deletion of section One may leave a blank separator line, and this check has no reason to fix that detail.

The forced-failure test tries one operation under FailWritesAfter(3), which is adding key C. Overwriting and deleting are the operations where a direct write to the target would lose something, so they belong there too. After the earlier deletion of A, the file holds section S with B=2. Setting B to 9 needs more than three bytes, and deleting B still leaves the five bytes of the [S] line and its line end. Both therefore cross the limit and must fail.

I deliberately do not delete the whole section under that limit. The result would be an empty file, and a write of no bytes may never reach the failure point, so expecting an error there would rest on a guess. The failure setting applies to the next writes until -1 restores normal writing, so a single call covers the whole group. The comparison with before that already follows then covers the three attempts on t.ini together.

The same group also gets a write to failed.ini, which does not exist yet. atomic_file.h says that a failed write leaves the target untouched, and for a missing target that means it is still missing. A FileExists check makes this explicit. Without it, an implementation that created the target before filling it could leave an empty file behind, and a reader would see that only as absent keys.

The repeated-section table covers deletion, so reading and overwriting need their own test. I start from a file with a comment line, section S with K=1 and a stray line, section T with K=t, and section s with K=3 and B=b. Reading K must give 1, and reading B must give b, because the later section belongs to the same name. Reading stray must give the default. An implementation that stopped at the first matching header would return the default for B.

Writing K as 9 to that file must change K=1 to K=9 and nothing else. The comparison of the whole text matters here, because reading K back gives 9 even if the write also changed K=3, altered section T or dropped the stray line. I considered turning the deletion table into a general table of edits, but one mixed file says the same with less machinery, and the deletion cases keep their names.

The deletion table still lacks a case in which ignored lines sit around the deleted key. I add one with a leading comment, a stray line after K=1, and the comment line "; k" before K=2 in the second section. Deleting K must leave both headers and all three ignored lines in order. Giving the comment the key's own letter also catches a deletion that matches too loosely. The comment above the table has to mention this case, or it would describe the list incompletely.

For settings, the final check nearby concerns only App, Sec and Key. I store that entry beside another key, a section named Sec2 and an application named App2, so a deletion that matched by prefix would be caught. Saving through app, sec and key in lower case must replace v with w and leave the others alone. Deleting the key must keep Other, and deleting the section must remove Other while Sec2 and App2 still hold their values. I expect nothing about deleting a missing setting, since the contract does not say whether that is an error.

@@ -2,7 +2,8 @@
  * Checks the INI-file functions and the settings functions by writing, reading back and deleting
  * entries. Lookups ignore letter case and fall back to the caller's default when nothing matches.
  * Several tests also compare the file's exact bytes, which fixes the layout, the line ends and
- * what a deletion leaves untouched.
+ * what a write or a deletion leaves untouched. Neighbouring entries, sections, files and
+ * applications are checked too, because an operation must change only what it names.
  */
 #include "platform/profile.h"
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "none", "NOFILE.INI"), "none");
 }
 
+TEST(PrivateProfile, AFileNameWithAFolderIsNotTheOneInTheWindowsFolder) {
+    std::string folder = PlatformRoot() + "/own";
+    std::string path = folder + "/same.ini";
+    ASSERT_TRUE(MakeDirectories(folder));
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "windows", "same.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "own", path));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "-", "same.ini"), "windows");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "-", path), "own");
+    // Deleting from one file must not reach its namesake.
+    ASSERT_TRUE(WritePrivateProfileString("S", std::nullopt, std::nullopt, path));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "-", path), "-");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "-", "same.ini"), "windows");
+}
+
 TEST(PrivateProfile, WritingAKeyAgainReplacesItInPlace) {
     ASSERT_TRUE(WritePrivateProfileString("S", "A", "1", "t.ini"));
     ASSERT_TRUE(WritePrivateProfileString("S", "B", "2", "t.ini"));
@@ -41,8 +57,11 @@
     ASSERT_TRUE(WritePrivateProfileString("one", std::nullopt, std::nullopt, "t.ini"));
     EXPECT_EQ(GetPrivateProfileString("One", "K", "gone", "t.ini"), "gone");
     EXPECT_EQ(GetPrivateProfileString("Two", "K", "gone", "t.ini"), "2");
-    // A missing section, or a missing file, is no error.
+    // A missing section, or a missing file, is no error, and a file without the section keeps its
+    // bytes.
+    std::string before = *ReadWholeFile(ProfilePath("t.ini"));
     EXPECT_TRUE(WritePrivateProfileString("Nowhere", std::nullopt, std::nullopt, "t.ini"));
+    EXPECT_EQ(*ReadWholeFile(ProfilePath("t.ini")), before);
     EXPECT_TRUE(WritePrivateProfileString("Nowhere", std::nullopt, std::nullopt, "none.ini"));
 }
 
@@ -53,13 +72,33 @@
     EXPECT_EQ(GetPrivateProfileString("S", "A", "-", "t.ini"), "-");
     std::string before = *ReadWholeFile(ProfilePath("t.ini"));
 
-    // Makes the write fail partway, so the old contents survive only if they are not overwritten
-    // directly.
+    // Makes each write fail partway, so the old contents survive only if they are not overwritten
+    // directly. Adding, replacing and deleting a key all leave more than three bytes to write.
     testing::FailWritesAfter(3);
     EXPECT_FALSE(WritePrivateProfileString("S", "C", "3", "t.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", "B", "9", "t.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", "B", std::nullopt, "t.ini"));
+    // A file that did not exist before must not appear half made.
+    EXPECT_FALSE(WritePrivateProfileString("S", "C", "3", "failed.ini"));
+    EXPECT_FALSE(FileExists(ProfilePath("failed.ini")));
     // Ends the forced failure, which would otherwise reach into later writes.
     testing::FailWritesAfter(-1);
     EXPECT_EQ(*ReadWholeFile(ProfilePath("t.ini")), before);
+}
+
+TEST(PrivateProfile, AKeyInRepeatedSectionsIsReadAndWrittenAtItsFirstLine) {
+    ASSERT_TRUE(WriteFileAtomically(
+        ProfilePath("t.ini"),
+        "; note\r\n[S]\r\nK=1\r\nstray\r\n[T]\r\nK=t\r\n[s]\r\nK=3\r\nB=b\r\n"));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "-", "t.ini"), "1");
+    // Both sections read as one, so a key that only the second holds is found as well.
+    EXPECT_EQ(GetPrivateProfileString("S", "B", "-", "t.ini"), "b");
+    EXPECT_EQ(GetPrivateProfileString("S", "stray", "-", "t.ini"), "-");
+
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "9", "t.ini"));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "-", "t.ini"), "9");
+    EXPECT_EQ(*ReadWholeFile(ProfilePath("t.ini")),
+              "; note\r\n[S]\r\nK=9\r\nstray\r\n[T]\r\nK=t\r\n[s]\r\nK=3\r\nB=b\r\n");
 }
 
 // One starting file, the deletion to make, and the exact bytes that must be left.
@@ -88,14 +127,17 @@
 }
 
 // The cases cover a key repeated within one section, a key in two sections of the same name, whose
-// headers stay, and a whole section that appears twice. Copies differ in letter case, and T must
-// survive.
+// headers stay, the same with stray lines around the key, which stay too, and a whole section that
+// appears twice. Copies differ in letter case, and T must survive.
 INSTANTIATE_TEST_SUITE_P(
     Files, DeletingFromRepeatedSections,
     ::testing::Values(
         DeleteCase{"KeyTwiceInOneSection", "K", "[S]\r\nK=1\r\nA=a\r\nk=2\r\n", "[S]\r\nA=a\r\n"},
         DeleteCase{"KeyInARepeatedSection", "K", "[S]\r\nK=1\r\n[T]\r\nK=t\r\n[s]\r\nK=2\r\n",
                    "[S]\r\n[T]\r\nK=t\r\n[s]\r\n"},
+        DeleteCase{"StrayLinesAroundTheKey", "K",
+                   "; note\r\n[S]\r\nK=1\r\nstray\r\n[s]\r\n; k\r\nK=2\r\n",
+                   "; note\r\n[S]\r\nstray\r\n[s]\r\n; k\r\n"},
         DeleteCase{"RepeatedSection", nullptr, "[S]\r\nA=a\r\n[T]\r\nK=t\r\n[s]\r\nK=2\r\n",
                    "[T]\r\nK=t\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,5 +154,26 @@
     EXPECT_EQ(GetSetting("App", "Sec", "Key", "d"), "d");
 }
 
+TEST(Settings, SavingAndDeletingLeaveTheNeighboursAlone) {
+    ASSERT_TRUE(SaveSetting("App", "Sec", "Key", "v"));
+    ASSERT_TRUE(SaveSetting("App", "Sec", "Other", "o"));
+    // These names begin like the ones deleted below, so a match by prefix would show.
+    ASSERT_TRUE(SaveSetting("App", "Sec2", "Key", "s"));
+    ASSERT_TRUE(SaveSetting("App2", "Sec", "Key", "a"));
+
+    ASSERT_TRUE(SaveSetting("app", "sec", "key", "w"));
+    EXPECT_EQ(GetSetting("App", "Sec", "Key", "d"), "w");
+    EXPECT_EQ(GetSetting("App", "Sec", "Other", "d"), "o");
+
+    ASSERT_TRUE(DeleteSetting("App", "Sec", "Key"));
+    EXPECT_EQ(GetSetting("App", "Sec", "Key", "d"), "d");
+    EXPECT_EQ(GetSetting("App", "Sec", "Other", "d"), "o");
+
+    ASSERT_TRUE(DeleteSetting("App", "Sec"));
+    EXPECT_EQ(GetSetting("App", "Sec", "Other", "d"), "d");
+    EXPECT_EQ(GetSetting("App", "Sec2", "Key", "d"), "s");
+    EXPECT_EQ(GetSetting("App2", "Sec", "Key", "d"), "a");
+}
+
 }  // namespace
 }  // namespace platform
